Stack blur handles lines in bundles of sixteen, but whatever is left over after the last whole bundle is blurred one row or one column at a time. A 15 × 15 shadow mask therefore gets nothing from the vector code, and a 31-pixel-wide one does almost half its columns singly. Leftover rows and columns should share the vector work too, unless there are only two or three of them or just one. The resulting pixels must stay identical. Some extra working memory is acceptable, but failing to get it must not make the call fail.

The speed of this blur comes from treating sixteen independent lines as sixteen lanes of one vector computation. That only works while sixteen lines remain. `blur_columns` advances with the condition `x + Lanes::count <= w`, so for a sixteen-lane type it stops as soon as fewer than sixteen columns are left. `stack_blur_gray8` then finishes the columns with `blur_columns<lane1>`, and it finishes the rows with a loop that calls `blur_bundle` on a `lane1` stack once per row.

The cost of that tail depends on the size modulo sixteen, and for small images it is the whole job. With `w` = 15 and `h` = 15 no whole bundle fits in either direction, so each of the 15 rows and each of the 15 columns is walked separately. Shadows are blurred through this function, and shadow masks of small shapes can easily be in that range. Even a larger image can carry up to fifteen single lines per direction.

A more ordinary case shows the mix. Take `w` = 23 and `h` = 20 with both radii above zero. Today the rows make one strip of 16 and then 4 single rows, and the columns make one bundle of 16 and then 7 single columns. Those 7 columns of 20 pixels need 140 scalar output steps. As one partly filled bundle they need 20 vector steps, because every occupied lane moves down the image together. The 4 rows likewise become one strip, so nothing is left for the `lane1` loops.

The simplest idea would be to let the last bundle overlap the previous one, starting at `w - 16`. That is wrong here because the blur works in place: the overlapped columns would already hold blurred values and would be blurred a second time. Loading sixteen bytes at `rows + x` with fewer than sixteen columns left is no better. It would read and write past the row's pixels, and on the last row possibly past the buffer. A narrower vector type of eight or four lanes would avoid both problems, but it adds another type to maintain and still leaves a scalar tail of up to three lines.

So I copy the leftovers into a scratch strip sixteen lanes wide, blur the strip with the existing sixteen-lane code, and copy back only the real lines. `blur_bundle` itself needs no change, because it only needs a first address and a step between pixels. The rows already go through such a strip, since they have to be transposed. For the columns this is new, but no transposition is needed: each image row contributes `n` adjacent bytes to sixteen strip bytes.

The spare lanes need defined contents. The scratch memory is uninitialised, and although the garbage would never reach the image, reading it would be untidy and would upset memory checkers. I fill the spare lanes with zeros. A zero line stays zero through sums, differences and scaling, so it cannot disturb anything. Lanes do not interact, so the real lines come out the same as if the bundle were full.

For rows I keep using `transpose_16x16`, but I cannot point it at the band directly, because with `n` below sixteen it would read rows that do not exist. `blur_rows_partial` instead copies `n` runs of 16 bytes into a local 16 × 16 block whose other rows are zero, and transposes that block into the strip. On the way back the strip is transposed into the block, and only the first `n` rows are copied out. The pixels beyond the last multiple of sixteen in each row are moved byte by byte, as the whole strips do today.

The pixel values must not change. Both paths run the same `blur_bundle` template with the same radius, so the only possible difference is in how the lane types scale their sums. Whole bundles and `lane1` lines already meet in the same image today, so the types probably agree exactly by design. This is still the property I most want a test to hold. With radius 1, for example, the row 0, 0, 90, 0, 0 has weighted sums of 0, 90, 180, 90 and 0 over a weight of 4, and truncating gives 0, 22, 45, 22, 0, whichever path the row takes.

Not every leftover is worth a bundle. Copying in and out has a cost, and a vector step is dearer than a scalar one, so a single remaining line should stay scalar. I put the limit at four lines in `min_partial_lines`. The choice is an estimate from the number of operations, not a measurement, and a named constant makes it easy to tune. With `w` = 18 and `h` = 18 there are 2 leftover lines in each direction, and they are still blurred one by one exactly as now.

The dispatch by radius can stay as it is. The partial bundle belongs at the end of `blur_rows` and `blur_columns`, so whichever lane type runs first takes the leftovers and sets `y` to `h` or `x` to `w`. If the 16-bit lanes are eligible they handle the tail, and the following `lanes32` call finds nothing to do. For larger radii the tail falls to `lanes32`. `blur_columns` is also instantiated with `lane1`, which can never have leftovers, so the partial branch is compiled only when `Lanes::count` is above one.

Memory needs some care. The row pass already asks for `w * 16` bytes, and the column pass now needs `h * 16`. The same `strip` array can serve both, since the row pass is finished by then and `pod_array` does not promise to keep its contents when it grows. I request the column strip only when `w % 16` reaches the limit, and I bound `h` by 0x0FFFFFFF, as is done for `w`, so that the product fits in `unsigned`.

Failure of that allocation must remain harmless. The function returns false when the stack cannot be had, whereas a missing strip on the row side merely sends the rows through the `lane1` loop. I want the same for columns: `column_strip` stays null, the whole bundles still run directly on the image, and `blur_columns<lane1>` completes the rest. The return value therefore means what it meant before. What a caller could notice is up to sixteen bytes of temporary memory per image row, in particular when only `ry` is set and no strip was needed until now.

The stride deserves a check as well, because a bottom-up rendering buffer passes a negative one. Every address in the new helpers is formed by converting the line index to `std::ptrdiff_t` before multiplying by `stride`, so both directions work. Only pixels inside the `w` × `h` rectangle are written, which matters when the image is a window in a wider bitmap. The padding between rows must never be touched.

A test should compare the result with a reference that blurs each line separately, for widths and heights from 1 to about 33. It should use radii 14 and 15, since 14 is the stated limit of the 16-bit lanes, plus one radius larger than the image. Leftover counts of 3, 4 and 15 pin down both sides of the limit. Guard bytes between the rows should survive, with positive and negative strides. Finally, using the allocation hook to let the stack succeed and the strip fail should still return true and give the same pixels.

@@ -15,7 +15,8 @@
 
 // Sixteen lines are blurred at once, one lane each: the lines are independent, so every step of
 // the algorithm is the same vector operation on all of them. The vectors are the compiler's
-// generic ones; on x86 the widening, narrowing and scaling are spelled out in SSE2.
+// generic ones; on x86 the widening, narrowing and scaling are spelled out in SSE2. Lines left
+// over after the whole bundles can fill part of one more; its spare lanes carry zeros.
 using u8x16 = std::uint8_t __attribute__((vector_size(16)));
 using u16x8 = std::uint16_t __attribute__((vector_size(16)));
 using u32x4 = std::uint32_t __attribute__((vector_size(16)));
@@ -165,7 +166,8 @@
 };
 #endif
 
-// One lane: the lines left over after the bundles.
+// One lane: leftover lines too few for a partly filled bundle, and the lines that would need a
+// strip when none could be had.
 struct lane1 {
     static constexpr unsigned count = 1;
     std::uint32_t v;
@@ -285,17 +287,75 @@
     std::uint8_t bytes[64];
 };
 
+// The fewest leftover lines that are blurred together as a partly filled bundle. Fewer go one by
+// one: copying them in and out would cost more than the shared steps save.
+constexpr unsigned min_partial_lines = 4;
+
+// The n < 16 columns of h pixels from first on, as one bundle: they are copied side by side into
+// strip (16 × h bytes), blurred there and copied back. The spare lanes are zero and dropped.
+template <class Lanes>
+void blur_columns_partial(std::uint8_t* first, unsigned n, unsigned h, int stride, unsigned r, std::uint8_t* strip,
+                          stack_entry* stack)
+{
+    static_assert(Lanes::count == 16 && sizeof(Lanes) <= sizeof(stack_entry));
+    for (unsigned y = 0; y < h; ++y) {
+        std::uint8_t* lanes = strip + std::size_t(y) * 16;
+        std::memcpy(lanes, first + std::ptrdiff_t(y) * stride, n);
+        std::memset(lanes + n, 0, 16 - n);
+    }
+    blur_bundle(strip, 16, h, r, reinterpret_cast<Lanes*>(stack));
+    for (unsigned y = 0; y < h; ++y)
+        std::memcpy(first + std::ptrdiff_t(y) * stride, strip + std::size_t(y) * 16, n);
+}
+
+// The n < 16 rows of w pixels from band on, as one strip (16 × w bytes). The transposition works
+// on whole blocks, so the rows pass through a block of their own whose other rows are zero.
+template <class Lanes>
+void blur_rows_partial(std::uint8_t* band, unsigned n, unsigned w, int stride, unsigned r, std::uint8_t* strip,
+                       stack_entry* stack)
+{
+    static_assert(Lanes::count == 16 && sizeof(Lanes) <= sizeof(stack_entry));
+    const unsigned wb = w & ~15u;
+    alignas(16) std::uint8_t block[16 * 16] = {};
+    for (unsigned x = 0; x < wb; x += 16) {
+        for (unsigned i = 0; i < n; ++i) std::memcpy(block + i * 16, band + std::ptrdiff_t(i) * stride + x, 16);
+        transpose_16x16(block, 16, strip + std::size_t(x) * 16, 16);
+    }
+    for (unsigned x = wb; x < w; ++x) {
+        std::uint8_t* lanes = strip + std::size_t(x) * 16;
+        for (unsigned i = 0; i < n; ++i) lanes[i] = band[std::ptrdiff_t(i) * stride + x];
+        std::memset(lanes + n, 0, 16 - n);
+    }
+    blur_bundle(strip, 16, w, r, reinterpret_cast<Lanes*>(stack));
+    for (unsigned x = 0; x < wb; x += 16) {
+        transpose_16x16(strip + std::size_t(x) * 16, 16, block, 16);
+        for (unsigned i = 0; i < n; ++i) std::memcpy(band + std::ptrdiff_t(i) * stride + x, block + i * 16, 16);
+    }
+    for (unsigned x = wb; x < w; ++x)
+        for (unsigned i = 0; i < n; ++i) band[std::ptrdiff_t(i) * stride + x] = strip[std::size_t(x) * 16 + i];
+}
+
 // Columns from x on, in bundles of Lanes::count adjacent columns; x ends after the last bundle.
+// Given a strip (it may be null), min_partial_lines or more leftover columns make a last bundle.
 template <class Lanes>
-void blur_columns(std::uint8_t* rows, unsigned w, unsigned h, int stride, unsigned r, unsigned& x, stack_entry* stack)
+void blur_columns(std::uint8_t* rows, unsigned w, unsigned h, int stride, unsigned r, unsigned& x, std::uint8_t* strip,
+                  stack_entry* stack)
 {
     static_assert(sizeof(Lanes) <= sizeof(stack_entry));
     for (; x + Lanes::count <= w; x += Lanes::count)
         blur_bundle(rows + x, stride, h, r, reinterpret_cast<Lanes*>(stack));
+    if constexpr (Lanes::count > 1) {
+        const unsigned left = w - x;
+        if (strip && left >= min_partial_lines) {
+            blur_columns_partial<Lanes>(rows + x, left, h, stride, r, strip, stack);
+            x = w;
+        }
+    }
 }
 
 // Rows from y on, in strips of Lanes::count rows: each strip is turned into adjacent lanes
-// (blocks of 16 × 16 bytes transposed into strip), blurred as lanes and turned back.
+// (blocks of 16 × 16 bytes transposed into strip), blurred as lanes and turned back. Leftover
+// rows make a last, partly filled strip when there are min_partial_lines or more.
 template <class Lanes>
 void blur_rows(std::uint8_t* rows, unsigned w, unsigned h, int stride, unsigned r, unsigned& y, std::uint8_t* strip,
                stack_entry* stack)
@@ -317,6 +377,11 @@
         for (unsigned x = wb; x < w; ++x)
             for (unsigned i = 0; i < B; ++i) band[std::ptrdiff_t(i) * stride + x] = strip[x * B + i];
     }
+    const unsigned left = h - y;
+    if (left >= min_partial_lines) {
+        blur_rows_partial<Lanes>(rows + std::ptrdiff_t(y) * stride, left, w, stride, r, strip, stack);
+        y = h;
+    }
 }
 
 } // namespace
@@ -332,8 +397,9 @@
     pod_array<std::uint8_t> strip;
     if (!stack.allocate(2 * r + 1)) return false;
 
-    // Bundles of 16 lines (with 16-bit sums where the radius allows), then one by one. Wider
-    // bundles run out of vector registers and are slower.
+    // Bundles of 16 lines (with 16-bit sums where the radius allows), the last one partly filled,
+    // then the few lines still left one by one. Wider bundles run out of vector registers and are
+    // slower.
     if (rx > 0) {
         unsigned y = 0;
         if (w <= 0x0FFFFFFFu && strip.allocate(w * 16)) {
@@ -346,11 +412,16 @@
     }
     if (ry > 0) {
         unsigned x = 0;
-#if defined(__SSE2__)
-        if (ry <= lanes16<2>::max_radius) blur_columns<lanes16<2>>(rows, w, h, stride, ry, x, stack.data());
-#endif
-        blur_columns<lanes32>(rows, w, h, stride, ry, x, stack.data());
-        blur_columns<lane1>(rows, w, h, stride, ry, x, stack.data());
+        // Whole bundles of columns are blurred where they are; only leftover columns need a strip.
+        // Without one they go one by one.
+        std::uint8_t* column_strip = nullptr;
+        if (w % 16 >= min_partial_lines && h <= 0x0FFFFFFFu && strip.allocate(h * 16)) column_strip = strip.data();
+#if defined(__SSE2__)
+        if (ry <= lanes16<2>::max_radius)
+            blur_columns<lanes16<2>>(rows, w, h, stride, ry, x, column_strip, stack.data());
+#endif
+        blur_columns<lanes32>(rows, w, h, stride, ry, x, column_strip, stack.data());
+        blur_columns<lane1>(rows, w, h, stride, ry, x, nullptr, stack.data());
     }
     return true;
 }
